Several of the window tests pass even when the behaviour they describe is broken. A window that stopped showing its cached picture would pass the re-render test, which counts content draws only. A window mirrored left to right would pass the copy test. The area check holds before any content is added, the mouse test has no probe in the inactive content, and the pending-layout test draws one frame where it claims every frame. Please make these tests fail when the behaviour they name is missing. The program itself stays as it is, and no present check may be weakened.

The problem lies in what the tests can observe. Each of the checks in question sits beside a comment that states a behaviour, but the expression it compares would have the same value if that behaviour were gone. Such a test gives false confidence, which matters here because a window that caches its picture tends to fail silently: a stale or missing picture raises no error.

The clearest case is `RerendersOnlyWhenSomethingChanged`. It calls `window->draw()` once, then twice more, and expects `content->draws` to stay at 1, with the comment that the last texture is drawn again. The count shows that the content is not drawn again, but it says nothing about the texture. A `draw` that returned at once when nothing was dirty would also leave the count at 1, and the window would vanish from every frame after the first. The probe in this test has no fill colour either, so no pixel could reveal the fault.

To see a cached frame, I have to remove the previous one from the screen first. The pending-layout test already does this with `Draw::flush`, `Draw::clear`, `window->draw` and `render`. I move that sequence into a fixture helper, `drawFrame`, which returns the surface. The order matters: quads that are still pending when the screen is cleared would land over the cleared screen at the next flush, so the flush has to come before the clear.

With the helper, the re-render test can use a red probe of 10 by 10 points at (10, 20). The first frame must have its lit pixels exactly in the area (10, 20, 20, 30), and the second must equal the first while `content->draws` is still 1. If the cached path drew nothing, the present lines would still pass, whereas the new comparison would set a black surface against one with a red square and fail.

The same test can also pin the link between a reported change and the picture. I set the probe's fill to blue without calling `setDirty` and expect the old red frame with the count still at 1. After `setDirty`, the next frame must be blue at both corners of the square, and the one after that must equal it, with the count at 2. This separates a window that re-renders on a report from one that renders again and shows the old picture. The check that the texture object stays the same remains at the end.

In `BufferIsCopiedUprightToTheWindowsPlace`, the red band is 50 points wide, as wide as the rectangle. Every row therefore has one colour, and a picture mirrored left to right is identical to the correct one. I add a blue block of 10 by 10 points at offset (5, 15), which puts it in columns 15 to 24 and rows 35 to 44 on screen. Mirrored inside the columns 10 to 59, it would lie in columns 45 to 54, so I expect green there and blue at its proper place.

I choose an offset inside the rectangle because the existing checks sample its corners and the edge of the band. A block in a corner would force me to change those expectations, and I want to leave them as they stand. The green pixels directly beside the block, at (14, 35) and (25, 44), also catch a copy that is shifted by one column.

`AddingAndSwitchingContents` expects the window's area to equal `rect` after `addContent(first)`, as a sign that the content wrote it. However, the window's constructor copies the rectangle into the area, so the equality holds before any content exists. I empty the area through `getAreaRectPointer` just before the content is added. Only the resize that belongs to showing a content can then bring `rect` back.

The mouse check at the end of that test says that only the active content passes the event on, but it puts a probe in the first content alone. A window that sent the event to a content regardless of its active flag would give the same log. I give the second content a probe at the same place and expect its log to be empty. Then I switch to index 1, send a fresh event, and expect one entry in each log. The fresh event keeps the second half independent of whatever happened to the handled flag of the first.

That switch covers one more useful transition. Just before it, index 2 has emptied the active reference while the first content stayed active. Going from there to a valid index must restore the reference and move the active flags, so I check `getActiveContent` and both flags as well.

In `PendingLayoutDrawsStraightToTheScreenClipped`, a single `window->draw()` follows the resize, and the count is expected to be `rendered + 1`, with a comment that the content is drawn every frame. One draw cannot show that, because the resize may itself have marked the content dirty, and that alone would explain it. I draw a second frame with no change in between. If the content had been drawn 1 time before, the present check expects 2, and the new ones expect 2 and then 3.

The same comment says that the drawing does not go into the buffer, but the test checks only that the buffer object is the same. A window that rendered into the old buffer as well would pass. The texture's `contentVersion` changes each time a frame buffer drawing into it is bound, so I record it before the layout request and compare it after both pending frames. Comparing the version is better than reading the texture back, because the same red picture rendered again could leave the same texels.

The probe's position in that test needs its own check. With offset (-5, -5) and a size of 200 by 200, the probe covers (5, 15) to (205, 215) before the move, which already contains the new rectangle from (30, 40) to (80, 90). The pixel checks therefore pass even if the components never follow the resize. I compare `getBounds` with (25, 35, 225, 235) instead of shrinking the probe, because the clipping checks need a probe that reaches beyond the box on all sides.

After `updateLayout`, the test counts draws but never looks at the screen. I expect both the first frame from the new buffer and the cached one after it to light exactly (30, 40, 80, 90), which also shows that the extra row and column of the scissor box are gone. The expected count becomes `rendered + 3` in both places because of the additional pending frame, so it still states that the content renders once into the new buffer. These expectations rest on the documented behaviour of the window and on pixel placement that the copy test already relies on, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
         return p[0] == r && p[1] == g && p[2] == b;
     }
 
+    // Draws one more frame of the window onto a black screen and reads it back. Nothing of an
+    // earlier frame is left there, so every lit pixel comes from this one.
+    kit::Surface drawFrame() {
+        // Quads still pending from before would land over the cleared screen.
+        Draw::flush();
+        Draw::clear({0, 0, 0});
+        window->draw();
+        return render();
+    }
+
     ScopedWindowSize windowSize{{WIDTH, HEIGHT}};
     // A 50 by 30 rectangle with its top-left corner at (10, 20); at content scale 1 the buffer is
     // made this size.
@@ -57,6 +67,9 @@
 TEST_F(WindowTest, AddingAndSwitchingContents) {
     auto first = makeContent();
     auto second = makeContent();
+    // The window's constructor has already copied rect into the area. Emptied here, the area can
+    // only equal rect again when the shown content writes it.
+    *window->getAreaRectPointer() = Rect();
     window->addContent(first);
     // Adding a content makes it the active one and deactivates the one before.
     EXPECT_TRUE(first->isActive());
@@ -82,10 +95,24 @@
     EXPECT_EQ(window->getActiveContent(), nullptr);
     EXPECT_TRUE(first->isActive());  // nothing else changed
 
-    auto probe = addProbe(first, {0, 0}, {5, 5});
+    // Both probes lie under the pointer, so only the active flags decide which one is told.
+    auto firstProbe = addProbe(first, {0, 0}, {5, 5});
+    auto secondProbe = addProbe(second, {0, 0}, {5, 5});
+    const std::vector<std::string> oneMove{"move"};
     kit::MouseEvent e = mouseAt(12, 22);
     window->mouseMove(e);  // only the active content passes it on
-    EXPECT_EQ(probe->log, std::vector<std::string>{"move"});
+    EXPECT_EQ(firstProbe->log, oneMove);
+    EXPECT_TRUE(secondProbe->log.empty());
+
+    // A valid index after the one out of range sets the reference again and moves the flags.
+    window->setActiveContent(1);
+    EXPECT_EQ(window->getActiveContent(), second);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    kit::MouseEvent next = mouseAt(12, 22);
+    window->mouseMove(next);
+    EXPECT_EQ(firstProbe->log, oneMove);  // nothing new
+    EXPECT_EQ(secondProbe->log, oneMove);
 }
 
 TEST_F(WindowTest, RerendersOnlyWhenSomethingChanged) {
@@ -93,18 +120,31 @@
     auto probe = addProbe(content, {0, 0}, {10, 10});
     window->addContent(content);
 
-    window->draw();
+    probe->fill = {1, 0, 0, 1};
+    const kit::Area probeArea(10, 20, 20, 30);
+
+    const kit::Surface firstFrame = drawFrame();
     EXPECT_EQ(content->draws, 1);
+    EXPECT_TRUE(is(firstFrame, 10, 20, 255, 0, 0));
+    EXPECT_EQ(litBounds(firstFrame), probeArea);
     const kit::gl::TextureRef texture = window->getBufferTexture();
     ASSERT_TRUE(texture);
-    window->draw();
-    window->draw();
+    // The count alone would also hold for a window that draws nothing; the picture must be there.
+    EXPECT_TRUE(drawFrame() == firstFrame);
     EXPECT_EQ(content->draws, 1);  // the last texture is drawn again
+
+    // A new colour that nobody reported does not show: the frame still comes from the texture.
+    probe->fill = {0, 0, 1, 1};
+    EXPECT_TRUE(drawFrame() == firstFrame);
+    EXPECT_EQ(content->draws, 1);
 
     probe->setDirty();  // a hover change, say
     // The dirty probe causes one render; the next draw finds nothing dirty and reuses the texture.
-    window->draw();
-    window->draw();
+    const kit::Surface changedFrame = drawFrame();
+    EXPECT_TRUE(is(changedFrame, 10, 20, 0, 0, 255));
+    EXPECT_TRUE(is(changedFrame, 19, 29, 0, 0, 255));
+    EXPECT_EQ(litBounds(changedFrame), probeArea);
+    EXPECT_TRUE(drawFrame() == changedFrame);
     EXPECT_EQ(content->draws, 2);
     EXPECT_EQ(window->getBufferTexture(), texture);  // same buffer, rendered again
 }
@@ -113,9 +153,19 @@
     auto content = makeContent();
     content->setBackgroundColor({0, 1, 0, 1});
     addProbe(content, {0, 0}, {50, 10})->fill = {1, 0, 0, 1};  // the top band
+    // The band is as wide as the window, so a block left of the centre tells left from right.
+    addProbe(content, {5, 15}, {10, 10})->fill = {0, 0, 1, 1};
     window->addContent(content);
     window->draw();
     const kit::Surface s = render();
+    // The block covers columns 15 to 24 and rows 35 to 44; a horizontal flip would put it in
+    // columns 45 to 54.
+    EXPECT_TRUE(is(s, 15, 35, 0, 0, 255));
+    EXPECT_TRUE(is(s, 24, 44, 0, 0, 255));
+    EXPECT_TRUE(is(s, 14, 35, 0, 255, 0));
+    EXPECT_TRUE(is(s, 25, 44, 0, 255, 0));
+    EXPECT_TRUE(is(s, 45, 35, 0, 255, 0));
+    EXPECT_TRUE(is(s, 54, 44, 0, 255, 0));
     // The top band covers rows 20 to 29 and the green background rows 30 to 49; a vertical flip
     // would put red at the bottom.
     EXPECT_TRUE(is(s, 10, 20, 255, 0, 0));
@@ -157,17 +207,24 @@
     window->addContent(content);
     window->draw();
     const kit::gl::FboRef buffer = window->getBuffer();
+    // The version changes each time the buffer is bound to be drawn into.
+    const uint64_t version = buffer->texture()->contentVersion();
 
     window->requestLayout();
     rect = {30, 40, 80, 90};
     window->resize();
     EXPECT_EQ(window->getBuffer(), buffer);  // not rebuilt while the size is changing
+    // The probe moves with the area. From its old place it would cover the new rectangle too, so
+    // the pixels below cannot show the move.
+    EXPECT_EQ(probe->getBounds(), Rect(25, 35, 225, 235));
     const int rendered = content->draws;
-    Draw::flush();
-    Draw::clear({0, 0, 0});
-    window->draw();
-    EXPECT_EQ(content->draws, rendered + 1);  // drawn every frame, not into the buffer
-    const kit::Surface s = render();
+    drawFrame();
+    EXPECT_EQ(content->draws, rendered + 1);
+    // The resize could explain one draw by itself. Nothing changes before the second frame, so
+    // that one shows that the content is drawn every frame.
+    const kit::Surface s = drawFrame();
+    EXPECT_EQ(content->draws, rendered + 2);
+    EXPECT_EQ(buffer->texture()->contentVersion(), version);  // and not into the buffer
     EXPECT_TRUE(lit(s, 30, 40));
     EXPECT_TRUE(lit(s, 79, 89));
     // The box is one device pixel larger than the rectangle: upwards and to the right.
@@ -182,11 +239,14 @@
     // state.
     EXPECT_EQ(window->getBuffer()->size(), kit::ivec2(50, 50));
     EXPECT_FALSE(window->isLayoutPending());
-    window->draw();
-    EXPECT_EQ(content->draws, rendered + 2);  // re-rendered once into the new buffer
-    window->draw();
+    // The buffer's picture covers the rectangle exactly, without the extra row and column of the
+    // box.
+    const kit::Area place(30, 40, 80, 90);
+    EXPECT_EQ(litBounds(drawFrame()), place);
+    EXPECT_EQ(content->draws, rendered + 3);  // re-rendered once into the new buffer
     // Once the new buffer is rendered, later draws reuse it until something is dirty again.
-    EXPECT_EQ(content->draws, rendered + 2);
+    EXPECT_EQ(litBounds(drawFrame()), place);
+    EXPECT_EQ(content->draws, rendered + 3);
 }
 
 }  // namespace
